Preparing and drawing a code keeps pictures in memory that serve no purpose. A record whose margins leave no room for the code is refused only after its logo and background files have been decoded, and a logo is decoded even when the background turns out to be unusable. When a bitmap is drawn, the logo and the bare code stay in memory while the finished canvas is being saved. Refuse such records before decoding what they cannot use, and free the logo and the bare code before saving. Results for drawable records, and which records fail, must stay the same.

prepare currently does its work in an order unrelated to cost. Once the symbol is encoded, it takes or decodes the logo, then takes or decodes the background, then refuses an animated background for a vector format. Only after that does it work out the drawn style, check that the canvas fits on the background, and finally return whether codeSize() is at least 1. The margin check uses nothing from either picture, yet it comes last.

A concrete record shows the waste. Take imageSize 300 and margin 150, with both logoPath and backgroundPath set to readable files. codeSize() is 300 minus twice 150, which is 0, so the record can never be drawn. Under the present lines both files are decoded in full before the final return yields false. Under the new lines the symbol is encoded, the style is computed, codeSize() is found to be below 1, and prepare returns false without opening either file.

The second waste is in render. The local image named code is the bare code at the drawn size, and it lives until the function returns. prepared.logo does too. Both are therefore still allocated while writeImageFile or saveOnBackground does its work, although nothing after drawOutputCanvas reads them. The symbol is already reset straight after drawCode, so the function clearly means to drop what it has finished with; it just does not do so for the two larger objects.

The numbers are not trivial for printed codes. With imageSize 3000, no margin and no caption, the bare code is 3000 by 3000, or 9,000,000 pixels, and the output canvas is the same size. At four bytes a pixel, which is probably the format used here, the bare code alone is about 36 MB held for the whole save. Several rows are drawn at once, so that amount is multiplied by the number of rows the pixel budget lets through together.

For the first problem I want the drawn style computed before any picture is loaded. The only thing in that computation that touches a picture is the condition code->background.isNull(), which decides whether a PNG with a print width is scaled to its resolution. The record can answer that by itself: a code goes on a background when backgroundPicture is not null or backgroundPath is not empty. If the path is set and the file cannot be read, prepare fails anyway, so the two answers differ only if readBackgroundPicture reported success without any frame, which its contract gives no reason to expect.

So a helper in the anonymous namespace, drawnStyle, does the print scaling and then calls grownFor, exactly as the present lines do, with the record standing in for the loaded background. prepare stores the result in code->style and checks codeSize() immediately. The factor is still printPixels of the print width and resolution divided by imageSize, and the guard on imageSize above 0 stays, so the division remains safe.

I keep encodeSymbol as the first step even though the margin check could come before it. Encoding is cheap next to decoding a picture, and a caller such as the sheet creation code, which calls prepare directly, might look at whether the symbol is null to explain a failure. If the margin check came first, a record with too little room would suddenly look like content that cannot be encoded. Leaving the symbol first avoids that question.

Among the pictures, I take the background before the logo. Two of the remaining refusals depend on the background: an animated one with a vector format, and a canvas that does not lie wholly on it. Neither involves the logo, so reading the logo last means it is never decoded for a code that its background rules out. The reverse order would gain only for a code whose logo cannot be read, because an unreadable logo is the only way a logo can fail a code.

The two loads become takeBackground and takeLogo. Each starts from the picture the record already carries, succeeds at once if that one is present or no path is set, and otherwise reads the file. An unreadable file still fails the code, and the existing comment about a code that would pass for a good one stays above them. The present one-line condition with an assignment inside it is also hard to read, so naming the two steps helps there as well.

For the second problem I considered assigning null images to code and prepared.logo in the middle of render. That works, but it leaves emptied variables in scope for the rest of the function. A helper, drawCanvas, that returns the finished canvas ties the lifetime of the bare code to its own scope instead. The bare code is destroyed when the helper returns, and the logo is cleared as soon as it has been painted, before the canvas is even allocated. QImage is implicitly shared, so when the logo came from logoImage, clearing this reference frees nothing; the gain is for logos read from logoPath, which only this code owns.

Returning one image also gives one place to test for failure. A null result from drawCode is passed on as a null canvas, and render returns false for it as it does today. A null result from drawOutputCanvas is currently handed on to the saving functions, which probably refuse it. The new lines return false before calling them, which matches what render promises, and the resolution block no longer needs its own null test.

The hold on PixelBudget stays where it is and counts the same pixels: the canvas plus every background frame. I do not lower it because the bare code now goes away sooner, since the peak during drawing still includes that image. The vector path is unaffected by the drawing helper, because render returns from writeVectorFile before reaching it. It does gain from the new order of prepare, as do the sheet functions that call prepare with the pdf format.

One detail changes for a failed prepare: code->style may now be filled in and the logo may be unset, where before it was often the other way round. Since false means that the code must not be drawn, I do not expect any caller to rely on those members, though the sheet code is worth a quick check. Every refusal is still the same false, with no reason attached, so the reordering itself cannot show up in a result.

A test should pin the results rather than the memory. Records with margin 150 on imageSize 300 should fail for PNG and for PDF, with and without a logo path, and the symbol should still be set after such a failure. A missing logo and a missing background should each still fail. A PNG with a print width should keep its pixel size and resolution without a background, and keep its unscaled size on one. Comparing a picture with a logo and a caption pixel for pixel would confirm that the drawing sequence is unchanged.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The background of the style: the one already read, or its file read now. False
+// when the file cannot be read; null without a background.
+bool takeBackground(const QrStyleRecord &style, BackgroundPicture *background)
+{
+    *background = style.backgroundPicture;
+    if (!background->isNull() || style.backgroundPath.isEmpty())
+        return true;
+    const bool animated = style.backgroundSuffix == QLatin1String("gif");
+    return readBackgroundPicture(style.backgroundPath, animated, background, nullptr);
+}
+
+// The logo of the style, in the same way.
+bool takeLogo(const QrStyleRecord &style, QImage *logo)
+{
+    *logo = style.logoImage;
+    if (!logo->isNull() || style.logoPath.isEmpty())
+        return true;
+    *logo = readImageFile(style.logoPath);
+    return !logo->isNull();
+}
+
 // The style drawn factor times as large: margin, caption and logo with the code.
 QrStyleRecord scaledBy(const QrStyleRecord &style, double factor)
 {
@@ -31,6 +52,36 @@
         grown.logoHeight = scaled(style.logoHeight);
     }
     return grown;
+}
+
+// The style at the size it is drawn in the given format, known before any picture
+// is read. A picture printed at a size gets the pixels of its resolution; on a
+// background the code keeps its background pixels and the resolution follows.
+QrStyleRecord drawnStyle(const QrStyleRecord &style, const QString &format, int symbolWidth)
+{
+    const bool onBackground = !style.backgroundPicture.isNull() || !style.backgroundPath.isEmpty();
+    if (style.printWidth > 0 && format == QLatin1String("png") && !onBackground && style.imageSize > 0) {
+        const double factor = double(printPixels(style.printWidth, style.printDpi)) / style.imageSize;
+        return grownFor(scaledBy(style, factor), symbolWidth);
+    }
+    return grownFor(style, symbolWidth);
+}
+
+// The output canvas with code, logo and caption; null when it cannot be drawn.
+// The symbol and the logo are given up once drawn, and the bare code goes on
+// return: none of them takes memory while the canvas is saved.
+QImage drawCanvas(PreparedCode *prepared)
+{
+    const QrStyleRecord &style = prepared->style;
+    const int symbolWidth = prepared->symbol->width;
+    QImage code = drawCode(style, *prepared->symbol, style.codeSize());
+    prepared->symbol.reset();
+    if (code.isNull())
+        return code;
+    if (!prepared->logo.isNull())
+        drawLogo(code, prepared->logo, style, symbolWidth);
+    prepared->logo = QImage();
+    return drawOutputCanvas(style, code);
 }
 
 } // namespace
@@ -69,27 +120,21 @@
     code->symbol = encodeSymbol(*this);
     if (!code->symbol)
         return false;
+    // The cheapest reasons to fail come first: no picture is read for a code
+    // without room, and no logo for a code its background cannot take.
+    code->style = drawnStyle(*this, format, code->symbol->width);
+    if (code->style.codeSize() < 1)
+        return false;
     // A code without the logo or background it was asked for would pass for a
     // good one: a picture that cannot be read fails the code.
-    code->logo = logoImage;
-    if (code->logo.isNull() && !logoPath.isEmpty() && (code->logo = readImageFile(logoPath)).isNull())
-        return false;
-    code->background = backgroundPicture;
-    if (code->background.isNull() && !backgroundPath.isEmpty()
-        && !readBackgroundPicture(backgroundPath, backgroundSuffix == QLatin1String("gif"), &code->background, nullptr))
+    if (!takeBackground(*this, &code->background))
         return false;
     // Vector formats have no frames to animate.
     if (code->background.animated && isVectorFormat(format))
         return false;
-    QrStyleRecord style = *this;
-    // A picture printed at a size gets the pixels of its resolution; on a
-    // background the code keeps its background pixels and the resolution follows.
-    if (printWidth > 0 && format == QLatin1String("png") && code->background.isNull() && imageSize > 0)
-        style = scaledBy(*this, double(printPixels(printWidth, printDpi)) / imageSize);
-    code->style = grownFor(style, code->symbol->width);
     if (!code->background.isNull() && !canvasFitsOn(code->style, code->background.size()))
         return false;
-    return code->style.codeSize() >= 1;
+    return takeLogo(*this, &code->logo);
 }
 
 double QrStyleRecord::printedModuleWidth(const PreparedCode &code) const
@@ -120,21 +165,15 @@
         return writeVectorFile(outputPath, prepared, millimetresPerPixel(prepared) * prepared.outputSize().width());
 
     const QrStyleRecord &style = prepared.style;
-    const int symbolWidth = prepared.symbol->width;
     // Rows drawn at once share the memory: a large one waits for room.
     const PixelHold pixelHold;
     const QSize backgroundSize = prepared.background.size();
     PixelBudget::hold(qint64(style.imageSize) * style.canvasHeight()
                       + qint64(backgroundSize.width()) * backgroundSize.height() * prepared.background.frames.size());
-    QImage code = drawCode(style, *prepared.symbol, style.codeSize());
-    prepared.symbol.reset();
-    if (code.isNull())
+    QImage canvas = drawCanvas(&prepared);
+    if (canvas.isNull())
         return false;
-    if (!prepared.logo.isNull())
-        drawLogo(code, prepared.logo, style, symbolWidth);
-
-    QImage canvas = drawOutputCanvas(style, code);
-    if (printWidth > 0 && !canvas.isNull()) {
+    if (printWidth > 0) {
         // The asked resolution exactly, unless the code grew to scan.
         const bool asked = style.imageSize == printPixels(printWidth, printDpi);
         const int resolution = asked ? dotsPerMeter(printDpi) : qRound(1000.0 / millimetresPerPixel(prepared));
